During a rubber-band drag, the user sees just the dashed frame and finds out which items it caught after lifting the finger. In a crowded diagram that means guessing and repeating the drag. While the band is being stretched, the visible items that a release at that moment would select should be outlined, including children inside touched containers. What the release selects must stay the same.

Today `draw` sets the stroke colour, the dash pattern and a transparent brush, and then draws the band's rectangle. The question of which items the band catches is answered only in `endDrag`, in a loop that also calls `setSelected(true)`. Because the test and the action are tied together there, `draw` has no way to ask the same question without changing the document's selection.

The rule has enough detail that I do not want a second copy of it in `draw`. An item must be top-level, interactive and touching the rectangle, while a touched container has its children visited even if the container itself is not interactive. I therefore move the loop into a helper, `visitTouched`, which takes the diagram, the rectangle and a callback. `endDrag` passes a callback that selects, and `draw` passes one that outlines. Selecting items during the drag and undoing that later would be the other obvious way, but it would replace the user's selection before the release and probably raise selection events on each move. Storing the hits in `continueDrag` would need a new member, and the list could go stale if the document changes mid-drag.

Take a start of (10, 20), a current point of (60, 70) and an unrotated, interactive node at (50, 50), 40 wide and 30 high. The present `draw` paints one dashed rectangle at (10, 20), 50 by 50, and says nothing about the node, although a release selects it. With the helper, `draw` first strokes a solid rectangle at (50, 50), 40 by 30, and then paints the same dashed band. If the finger moves back to (40, 40), the band is 30 by 20, no longer reaches the node, and the outline is gone at the next draw.

Some cases need care. A touched container can report children that are hidden, and an outline around nothing would confuse, so the drawing callback checks `isItemVisible` while the selecting one does not. Without a diagram, just the band is drawn. The outlines come before the band, so the dash pattern and brush are still set last, as they are now. In `endDrag` the rectangle remains a local copy and the helper walks a copy of the item list, because selecting may run handlers that change the document. The cost is one walk over the items per draw, the same walk the release already makes. An outline can extend beyond the band, so it still has to be checked that the view repaints more than the band's own area during a drag.

A test can use a `Canvas` subclass that records `strokeRect` and `drawRect`. It should pin down that a touched interactive node is outlined, that a locked one is not, and that a visible child inside the band is outlined even when its container is locked. It should also check that drawing leaves the document's selection alone, and that for visible items the outlined set equals what `endDrag` then selects.

@@ -54,32 +54,43 @@
                                std::abs(point.x - s.x), std::abs(point.y - s.y)));
 }
 
+namespace {
+
+// Calls visit with each item that a band of rectangle r catches. The release and the preview in
+// draw share it, so that they follow one rule.
+template <typename Visit>
+void visitTouched(const Diagram& d, const Rect& r, const Visit& visit) {
+    // A copy: selecting may make a handler change the document.
+    const std::vector<std::shared_ptr<DiagramItem>> items = d.items();
+    for (const auto& item : items) {
+        // Children are reached only through their top-level container below, never on their own.
+        if (!item || !item->isTopLevel()) continue;
+        if (d.isItemInteractive(*item) && item->intersects(r)) visit(*item);
+        // Containers are checked apart from the interactivity test, so a non-interactive container
+        // touching the band still gets its children inside the rectangle visited. The node-level
+        // intersects is called explicitly.
+        if (const auto container = std::dynamic_pointer_cast<ContainerNode>(item)) {
+            if (container->DiagramNode::intersects(r)) {
+                container->visitChildrenInRect(r, true,
+                                               [&visit](const std::shared_ptr<DiagramItem>& child) {
+                                                   if (child) visit(*child);
+                                               });
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void DrawSelectionController::endDrag(Point) {
     const std::shared_ptr<Diagram>& d = diagram();
     if (!selection_ || !d) return;
-    // The old selection is cleared before the loop, so the release always replaces it, even when
+    // The old selection is cleared before the walk, so the release always replaces it, even when
     // nothing is hit.
     d->clearSelection();
     const Rect r = selection_->bounds();
     d->updateZOrder();
-    // A copy: selecting may make a handler change the document.
-    const std::vector<std::shared_ptr<DiagramItem>> items = d->items();
-    for (const auto& item : items) {
-        // Children are reached only through their top-level container below, never on their own.
-        if (!item || !item->isTopLevel()) continue;
-        if (d->isItemInteractive(*item) && item->intersects(r)) item->setSelected(true);
-        // Containers are checked apart from the interactivity test, so a non-interactive container
-        // touching the band still gets its children inside the rectangle selected. The node-level
-        // intersects is called explicitly.
-        if (const auto container = std::dynamic_pointer_cast<ContainerNode>(item)) {
-            if (container->DiagramNode::intersects(r)) {
-                container->visitChildrenInRect(r, true,
-                                               [](const std::shared_ptr<DiagramItem>& child) {
-                                                   if (child) child->setSelected(true);
-                                               });
-            }
-        }
-    }
+    visitTouched(*d, r, [](DiagramItem& item) { item.setSelected(true); });
 }
 
 void DrawSelectionController::onCancel(Point, Point) {
@@ -90,6 +101,14 @@
     // Nothing is drawn before the drag starts or after a cancel.
     if (!selection_) return;
     canvas.setStroke(*selection_->strokeColor());
+    // Solid outlines under the band show what a release now would select. A touched container may
+    // report hidden children; those get no outline.
+    if (const std::shared_ptr<Diagram>& d = diagram()) {
+        canvas.setLineDashStyle({});
+        visitTouched(*d, selection_->bounds(), [&](DiagramItem& item) {
+            if (d->isItemVisible(item)) canvas.strokeRect(item.getBoundingRect());
+        });
+    }
     canvas.setLineDashStyle({2.5f, 5.0f});
     // A transparent fill keeps the items under the band visible.
     canvas.setBrush(std::make_shared<SolidColorBrush>(Colors::Transparent()));
